Finalising a session's socket department leaves its idle pooled client connections open and keeps the resolve server's stored answers until the department is destroyed. If the department started the platform's sockets itself, the pooled connections then close only after those sockets have been shut down. A department destroyed without being finalised never gives its own socket start-up back. Finalising should close the pooled connections while sockets still work and drop the stored answers, and destruction should do the same for whatever is left and return an outstanding start-up. What finalising answers should stay unchanged.

The department owns more than finalize lets go of. At present finalize clears m_ready, deals with the resolver, resets ajp_tables, and calls WSACleanup when m_own_startup is set. It does not touch pool, which holds the idle client connections of the session's handlers, nor resolve_cache and resolve_cache_time, which hold the resolve server's answers. Those members go only when the department object itself is destroyed, so a session that is finalised but still referenced keeps its peers' connections open for no purpose.

The order matters as well. In a process that did not start the framework module, the department makes the WSAStartup call itself and finalize gives it back. On Windows the last WSACleanup of a process ends the sockets, so a pooled connection that is released afterwards can no longer close in an orderly way. The destructor has the opposite gap: it releases client_context_map, port_forward, ssl_initializer and ajp_tables but never looks at m_own_startup. A department destroyed without a finalize therefore leaves its start-up outstanding.

Take a department that made its own start-up and has two entries in pool, with descriptors 412 and 388. Today finalize calls WSACleanup, sets m_own_startup to false and returns with pool.size() still 2. The two sockets are released later, when the members of the department are destroyed. With the change, both are released right after m_ready becomes false, so pool.size() is 0 before the resolver is asked anything, and WSACleanup comes near the end as before. One stored answer in resolve_cache also survives finalize today, and afterwards both cache maps are empty.

The second example is a department that made its own start-up and is destroyed without a finalize. Today that is one WSAStartup and no WSACleanup from the department. With the change the destructor makes the missing call, so the two balance. If finalize did run, m_own_startup is already false, and the destructor makes no second call. Putting the check, the call and the reset into end_own_startup gives both paths the same rule, and a department that took the platform's start-up data without making a start-up of its own never reaches WSACleanup.

For the pool I move the entries into a local vector with swap while pool_mutex is held, and release them after the lock is gone. Calling pool.clear() under the lock would be shorter, but closing a connection may take time, particularly with TLS, and a handler that wants the pool would wait for it. It would also deadlock if the close path ever took pool_mutex, because std::mutex is not recursive. The resolve cache holds only strings and numbers, so clearing its two maps directly under resolve_cache_mutex is enough. Both maps are cleared under one lock, so nobody sees an answer without its time.

The helpers are free functions in an unnamed namespace. The pool, the caches and their mutexes are public members, so a function that takes the department can reach them, and the class declaration stays as it is. m_own_startup is private, so end_own_startup takes the flag by reference from the member functions that call it. Writing the steps out in both finalize and the destructor would also work, but the two copies could drift apart, and the order of these steps is the whole point here.

In the destructor the pool has to go first. Releasing it before client_context_map.clear() means that TLS connections close while the department's client contexts and ssl_initializer are still there. Today the pool is destroyed after the destructor's body, when both are already gone. end_own_startup comes last in the body, because the release of port_forward may probably still talk to the network. The existing comment about pooled connections closing with their placeholders no longer describes what happens, so it has to be rewritten.

A handler could still put a connection into the pool after finalize has emptied it. I do not try to refuse that, because the code that fills the pool lives in the handlers, and finalize cannot stop them from there. Such a connection is closed by the destructor, just as every pooled connection is closed at destruction today. An empty pool and empty caches cost two short locks and nothing else, so finalising a department that was never started gains no visible effect.

The answer of finalize does not change. It still returns released, and closing the connections does not feed into that value: smart_pointer's release is noexcept and reports a failed release through its return value, which says nothing about the port-forwarding service. status is not touched either, so callers that read it see what they see now. I leave client_context_map to the destructor, since it holds contexts and not open connections.

A test should put a socket into pool and an entry into each cache map, call finalize, and check that all three are empty while the department still exists. It should also keep its own reference to the socket and see its count drop at finalize, which shows that the pool's reference really went. A second case can destroy a department that was never finalised and check that its pooled socket is released. The balance of WSAStartup and WSACleanup is harder to observe, and needs a process in which the framework module has not been started.

@@ -1,5 +1,10 @@
 // The session's socket department.
 #include "quelm/session_sockets.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/http/ajp13_tables.h"
 #include "net/port_forward.h"
@@ -12,12 +17,44 @@
 
 namespace sockets {
 
+namespace {
+
+// Closes the idle client connections of the session's handlers, the most recently pooled first.
+// They leave the pool under its mutex and close outside it, so that a handler that wants the
+// pool does not wait for a connection to close.
+void close_idle_connections(sockets& department) {
+  std::vector<std::pair<std::uint32_t, smart_pointer<base_socket>>> idle;
+  {
+    const std::lock_guard<std::mutex> lock(department.pool_mutex);
+    idle.swap(department.pool);
+  }
+  for (auto& entry : idle) entry.second.release();
+}
+
+// Forgets the resolve server's answers together with the seconds they were stored.
+void forget_resolve_answers(sockets& department) {
+  const std::lock_guard<std::mutex> lock(department.resolve_cache_mutex);
+  department.resolve_cache.clear();
+  department.resolve_cache_time.clear();
+}
+
+// Gives back the socket start-up the department made itself, once; nothing when it made none.
+void end_own_startup(bool& own_startup) {
+  if (!own_startup) return;
+  WSACleanup();
+  own_startup = false;
+}
+
+}  // namespace
+
 sockets::sockets(quelm::application* app) : object(app), quelm::department(app) {
   ticket_key_ready = draw_ticket_key(ticket_key);
 }
 
-// Pooled connections close with their placeholders.
+// Connections still pooled (no finalisation ran, or they were pooled after it) close first,
+// while the TLS contexts and the initialiser are there.
 sockets::~sockets() {
+  close_idle_connections(*this);
   client_context_map.clear();
   try {
     port_forward.release();
@@ -25,6 +62,8 @@
   }
   ssl_initializer.reset();
   ajp_tables.reset();
+  // Still held when the department was never finalised.
+  end_own_startup(m_own_startup);
 }
 
 bool sockets::qualifies(quelm::application* app) {
@@ -68,6 +107,9 @@
 
 bool sockets::finalize() {
   m_ready = false;
+  // The idle connections close while the resolver and the platform's sockets are still up.
+  close_idle_connections(*this);
+  forget_resolve_answers(*this);
   // The resolver answers whether it was started; one that was not marks the finalisation.
   const auto ask = [this](bool (::sockets::net::*query)()) {
     try {
@@ -85,8 +127,7 @@
   }
   ask(&::sockets::net::finalize);
   ajp_tables.reset();
-  if (m_own_startup) WSACleanup();
-  m_own_startup = false;
+  end_own_startup(m_own_startup);
   return released;
 }
 
